The drag tests check only some of the eight grab handles, so a mistake in one of the others goes unnoticed. Snapping is checked only for the bottom-right handle, so nothing shows where a left or top edge should land. Several handle rectangles and the cursors of handles 2, 4, 6 and 8 are not checked, and the height of a handle rectangle is never looked at. Please have the tests cover sizing with and without snapping, the rectangle in each of the three placements, and the cursor, for every handle from 1 to 8. Keep the present expectations.

The numbering of the handles is the part of this arithmetic that is easiest to get wrong, because one integer selects the edges that move, the position of the handle rectangle and the cursor. The present checks sample that numbering. In the sizing test, handle 8 is the one dragged with snapping on, while handles 1, 3, 4 and 7 are dragged with snapping off. Handles 2, 5 and 6 are not sized at all.

The gap in snapping matters most, because the rule differs by side. SizeByHandle is documented to put a moved edge on the grid, with right and bottom edges one pixel past it. Handle 8 moves only the right and bottom edges, so it proves only the second half of the rule. If the function also added the extra pixel to a snapped left edge, the present snapping check would still pass.

Handle 1 shows this with values. Dragging (16,16,91,41) by (-5,3) without snapping gives (11,19,91,41), which is already checked. With a step of 8, 11 is 1.375 steps and goes to 8, and 19 is 2.375 steps and goes to 16, so the expected result is (8,16,91,41). I add that case beside the unsnapped one, since the two calls differ only in the flag.

For full coverage I want a separate test that runs the same drag through all eight handles, once without and once with snapping. The rectangle used so far has its left and top edges at 16, which is on the grid. A function that wrongly snapped an unmoved left edge would turn 16 into 16 and still pass. The new test therefore starts from (13,19,90,43), where left and top are off the grid and right and bottom are not one pixel past it. An edge that snaps without being moved then changes its value.

I choose the offset (9,-5) so that no edge falls on a tie. The moved edges are 22, 14, 99 and 38, which are 2.75, 1.75, 12.375 and 4.75 steps. Snapped, they become 24, 16, 97 and 41, where the last two are 96 + 1 and 40 + 1. Rounding of halves is a separate rule, and mixing it in here would make a failure harder to read. For handle 6 the unsnapped result is (13,14,99,43) and the snapped one is (13,16,97,43), so left and bottom must stay exactly where they were.

The rectangle table has five entries for placement 0 and three each for placements 1 and 2. Handles 3, 6 and 7 are missing for placement 0, and for placement 2 none of the middle handles appears. I fill the table to eight entries per placement, in handle order, so that a missing entry is easy to spot. The eleven present entries keep their coordinates.

The missing coordinates follow from the ones that are there. Handles 1 and 2 share x 14 in placement 0, and handles 5 and 8 share y 38, so handle 3 belongs at (14,38); handle 6 likewise takes x 88 from handle 8 and y 14 from handle 4. The middle y of 26 is the same in placements 0 and 1, which means the placement shifts a handle only across the edges it touches. I infer that the middle x of 51 and middle y of 26 hold for placement 2 as well, which gives handle 4 the position (51,11) there.

The loop over that table compares the top-left corner and the width, but not the height. A rectangle of 5 by 7 at the right corner would pass today. I add the matching check on Height, and both size checks now print the placement and handle as the corner check does. Without that, a failure among 24 entries would not say which entry it came from.

The cursor checks cover handles 1, 3, 5 and 7 and the arrow for index 0. The opposite handle uses the same axis, so 8 gets crSizeNWSE like 1, 6 gets crSizeNESW like 3, 2 gets crSizeWE like 7, and 4 gets crSizeNS like 5. If handle 6 returned crSizeNWSE, the present checks would pass, while the complete list fails. The comment above these checks names handles 7 and 5 individually, so it has to describe the pairs instead.

I considered computing the expected values in the tests from the handle number, for example by deriving a row and a column. That would probably repeat the logic under test, and the same mistake could then sit on both sides. Literal tables match the style already used here and can be checked by hand. Only expectations grow, no drag function changes, and the opening comment should mention the cursors too.

@@ -1,5 +1,6 @@
 // The drag arithmetic: snapping ties to even, aligning halves up, handle
-// edges, the aspect ratio, shifting into a limit and the handle rectangles.
+// edges, the aspect ratio, shifting into a limit, and the rectangles and
+// cursors of the eight handles.
 #include "designer/DesignerDrag.h"
 #include "host/gui/ControlTypes.h"
 
@@ -43,11 +44,41 @@
     // 105 = 104 + 1 and 49 = 48 + 1.
     EXPECT_EQ(SizeByHandle(bounds, 8, {10, 10}, true, 8), Rect(16, 16, 105, 49));
     EXPECT_EQ(SizeByHandle(bounds, 1, {-5, 3}, false, 8), Rect(11, 19, 91, 41));
+    // With snapping the same drag puts left and top on the grid itself: 11 goes to 8 and 19 to 16.
+    EXPECT_EQ(SizeByHandle(bounds, 1, {-5, 3}, true, 8), Rect(8, 16, 91, 41));
     // Handle 4 moves only the top edge (16 + 7 = 23), and handle 7 moves only the right edge (91 +
     // 7 = 98).
     EXPECT_EQ(SizeByHandle(bounds, 4, {7, 7}, false, 8), Rect(16, 23, 91, 41));
     EXPECT_EQ(SizeByHandle(bounds, 7, {7, 7}, false, 8), Rect(16, 16, 98, 41));
     EXPECT_EQ(SizeByHandle(bounds, 3, {-3, 2}, false, 8), Rect(13, 16, 91, 43));
+}
+
+// Handles 1 to 3 run down the left side, 4 and 5 are the middles of the top and bottom, and 6 to 8
+// run down the right side. No edge of the rectangle is where snapping would put it, so an edge that
+// snaps without being moved changes the result.
+TEST(DesignerDrag, EachHandleMovesAndSnapsOnlyItsOwnEdges)
+{
+    const TRect bounds = Rect(13, 19, 90, 43);
+    struct Case {
+        int handle;
+        TRect moved, snapped;
+    };
+    // The offset (9,-5) takes the edges to 22, 14, 99 and 38. Snapping makes them 24, 16,
+    // 97 = 96 + 1 and 41 = 40 + 1.
+    const Case cases[] = {
+        {1, Rect(22, 14, 90, 43), Rect(24, 16, 90, 43)},
+        {2, Rect(22, 19, 90, 43), Rect(24, 19, 90, 43)},
+        {3, Rect(22, 19, 90, 38), Rect(24, 19, 90, 41)},
+        {4, Rect(13, 14, 90, 43), Rect(13, 16, 90, 43)},
+        {5, Rect(13, 19, 90, 38), Rect(13, 19, 90, 41)},
+        {6, Rect(13, 14, 99, 43), Rect(13, 16, 97, 43)},
+        {7, Rect(13, 19, 99, 43), Rect(13, 19, 97, 43)},
+        {8, Rect(13, 19, 99, 38), Rect(13, 19, 97, 41)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeByHandle(bounds, c.handle, {9, -5}, false, 8), c.moved) << c.handle;
+        EXPECT_EQ(SizeByHandle(bounds, c.handle, {9, -5}, true, 8), c.snapped) << c.handle;
+    }
 }
 
 TEST(DesignerDrag, AspectKeepsTheRatioAndSkipsAZeroSize)
@@ -79,20 +110,28 @@
     // For handle 1, placement 0 puts it two pixels before the corner (14,14), placement 1 at the
     // corner (16,16), and placement 2 a full handle before it (11,11).
     const Case cases[] = {
-        {0, 1, 14, 14}, {0, 4, 51, 14}, {0, 8, 88, 38}, {0, 2, 14, 26}, {0, 5, 51, 38},
-        {1, 1, 16, 16}, {1, 8, 85, 35}, {1, 7, 85, 26},
-        {2, 1, 11, 11}, {2, 8, 90, 40}, {2, 6, 90, 11},
+        {0, 1, 14, 14}, {0, 2, 14, 26}, {0, 3, 14, 38}, {0, 4, 51, 14},
+        {0, 5, 51, 38}, {0, 6, 88, 14}, {0, 7, 88, 26}, {0, 8, 88, 38},
+        {1, 1, 16, 16}, {1, 2, 16, 26}, {1, 3, 16, 35}, {1, 4, 51, 16},
+        {1, 5, 51, 35}, {1, 6, 85, 16}, {1, 7, 85, 26}, {1, 8, 85, 35},
+        {2, 1, 11, 11}, {2, 2, 11, 26}, {2, 3, 11, 40}, {2, 4, 51, 11},
+        {2, 5, 51, 40}, {2, 6, 90, 11}, {2, 7, 90, 26}, {2, 8, 90, 40},
     };
     for (const Case& c : cases) {
         const TRect r = GrabHandleRect(c.handle, button, 5, c.placement);
         EXPECT_EQ(QPoint(r.Left, r.Top), QPoint(c.x, c.y)) << c.placement << "/" << c.handle;
-        EXPECT_EQ(r.Width(), 5);
+        EXPECT_EQ(r.Width(), 5) << c.placement << "/" << c.handle;
+        EXPECT_EQ(r.Height(), 5) << c.placement << "/" << c.handle;
     }
-    // Corner handles get diagonal cursors, handle 7 a horizontal one, handle 5 a vertical one, and
-    // index 0 the arrow.
+    // Opposite handles share a cursor: the corners get diagonal ones, handles 2 and 7 the
+    // horizontal one, handles 4 and 5 the vertical one. Index 0 gets the arrow.
     EXPECT_EQ(GrabHandleCursor(1), crSizeNWSE);
+    EXPECT_EQ(GrabHandleCursor(8), crSizeNWSE);
     EXPECT_EQ(GrabHandleCursor(3), crSizeNESW);
+    EXPECT_EQ(GrabHandleCursor(6), crSizeNESW);
+    EXPECT_EQ(GrabHandleCursor(2), crSizeWE);
     EXPECT_EQ(GrabHandleCursor(7), crSizeWE);
+    EXPECT_EQ(GrabHandleCursor(4), crSizeNS);
     EXPECT_EQ(GrabHandleCursor(5), crSizeNS);
     EXPECT_EQ(GrabHandleCursor(0), crArrow);
 }
